When a later registry scan meets something below the root that it cannot read, stored history can look deleted although nothing was removed. A key that cannot be opened keeps its subtree but not the values. A key that opens but cannot be queried counts as empty. A single unreadable value, or a failed subkey listing, is simply skipped. Please have later scans keep the stored keys and values in these cases, so that a passing read error does not appear as a deletion. Report unreadable keys and failed listings in the error log. Items that are really gone must still become deletions.

A later scan tells the rest of the engine what still exists through the `seen` marks. `visit` sets `key->seen` on a key it finds, and the value merge deals with the newest state of each value. Whatever is left unmarked is probably turned into a deletion by the marking step that runs after the scan. A read error that leaves a mark at 0 therefore ends up looking the same as a real removal.

The code already accepts this principle for one case. When `RegOpenKeyExA` fails in a later scan, `visit` logs the error, finds the known key and calls `MarkSubtreeSeen`, with a comment saying the key is kept rather than lost. However, `MarkSubtreeSeen` sets `seen` only on the keys. The comment itself admits that the values were not read, and nothing marks them, so the keys survive while their values are exposed.

Take a stored key with values `A` and `B` and one subkey `S` that has a value `C`, and suppose all marks are 0 before the scan. If the open fails, the present function leaves the key and `S` at 1, but the newest states of `A`, `B` and `C` stay at 0. With the new lines all five marks are 1. The right place for this is `MarkSubtreeSeen` itself, because its purpose is to say that nothing in this subtree was examined.

The second case is `QueryKey`. On failure it returns a default `KeyInfo`, so a failed query and an empty key look identical: 0 subkeys and 0 values. In `OVUpdateSnapShot`, a node with three stored subkeys then gets `subkeyCount` 0 and `hasSubkeys` 0, and the function returns 1 without walking below it. All three subkeys stay unmarked. Under the new lines they are marked with their subtrees, and the two fields keep the values they had.

I want `KeyInfo` to carry the error code while its counts remain zero on failure. Code that reads only `subkeys` or `values` then gets exactly the numbers it gets today, and only the later-scan paths that can act on the difference look at the code. Returning a separate success flag through an out-parameter would force every call to change for no benefit.

In `visit`, the check belongs after the filter decision and after `deleted` is cleared. A filtered key is still handled as filtered, whatever the query says. An opened key does exist, so clearing its deletion mark is still correct even if its contents cannot be read. `OVFindAndUpdate` gets the same check at the same point, so that a scan starting at one key and a scan from the root treat the error alike.

A single unreadable value is harder, because `OVCreateValueInfo` returns only a null pointer and its signature is declared outside this file. `ReadValues` can still ask for the name alone, without the data, at the same index. A value whose data cannot be fetched may well still give its name, and the name identifies the stored history to keep. This second call happens only after a failure and only for a known key, so an ordinary scan pays nothing for it.

The result of that name request needs care. `ERROR_NO_MORE_ITEMS` means the index is no longer there, so nothing should be protected. `ERROR_MORE_DATA` means the name does not fit in `kValueNameChars`, and such a name is never recorded, so no stored value can correspond to it. Without this distinction, one permanently overlong name would hide every real deletion in its key for ever. With any other error the value is unknown, and I prefer to keep all values of that key for this scan.

Subkey enumeration has the same shape. The present loop skips any failure of `RegEnumKeyExA`, so a known child behind that index stays unmarked. The name is not available, so I cannot pick the child out. Once the loop has ended, though, every child that was listed has been marked, and the candidates are exactly the stored children whose `seen` is still 0.

That is why I mark only the unseen children there, and not the whole list. Suppose `X` was listed and read, and its value `V` is really gone, while the index of `Y` failed. Marking the whole list would set `V` to seen as well and postpone a genuine deletion. Skipping keys that already have `seen` 1 keeps `Y` with its values and leaves `V` at 0. The same two harmless codes are excluded as for values, because a subkey name that overflows the buffer was never stored either.

There is a cost: a key that disappears between being listed and being queried is kept for one scan too many. I accept that, because the open failure already behaves in this way, and the next scan will not list the key and will leave it unmarked. A deletion reported one snapshot late is much less harmful than an invented deletion of a whole subtree.

Keeping data silently would also be wrong, because the stored state may be out of date. Opening errors already reach the error log, so a failed query or a failed listing should add one line there with the path and the code. On the path that starts at a single key, two queries can each fail and each write a line, which I find tolerable. A query failure on the root itself stays outside this work: a root such as `HKEY_CURRENT_CONFIG` stands for a key that may really be absent, so an error there can be a true removal.

The first scan is not affected. It has no stored history to protect, `ReadValues` receives no known key there, and the new handling in `children` depends on `later_`. Callers such as the local snapshot code use the same entry points with the same arguments and return values. No declaration in a header has to change, because the new helpers are local to this file.

A test should first pin the failure that a hive can produce easily: scan a key with values and a valued subkey, turn it into a link with a missing target, reset the marks and scan again. The newest states of all those values should then have `seen` 1. Two counter-checks matter as much: a value removed from a readable key must stay at 0, and it must still do so when the same key also holds a value with a name of more than 127 characters. Query and enumeration errors are harder to provoke through hive files, so those branches probably depend on careful review.

@@ -138,20 +138,28 @@
     return nullptr;
 }
 
+// What a key holds. When the query failed `error` says why and the counts are
+// 0, which then does not mean that the key is empty.
 struct KeyInfo {
     DWORD subkeys = 0;
     DWORD values = 0;
     DWORD maxData = 0;
+    LONG error = ERROR_SUCCESS;
 };
 
 KeyInfo QueryKey(HKEY key) {
     KeyInfo info;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr, &info.values, nullptr,
-                         &info.maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return KeyInfo{};
-    }
-    return info;
-}
+    const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr, &info.values,
+                                     nullptr, &info.maxData, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) return info;
+    KeyInfo failed;
+    failed.error = rc;
+    return failed;
+}
+
+// Enumeration results behind which no stored item can be: the index is gone,
+// or the name is longer than any name that is recorded.
+bool GoneOrNeverStored(LONG rc) { return rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA; }
 
 // A key node: name, creation marks and its depth-table entry. Linking and
 // values are left to the caller.
@@ -222,9 +230,18 @@
     return std::memcmp(a.data, b.data, static_cast<std::size_t>(a.dataLength)) == 0;
 }
 
+// A value is seen when its newest state is.
+void MarkValuesSeen(OVValuePtr_s* values) {
+    for (OVValuePtr_s* cell = values; cell != nullptr; cell = cell->next) {
+        if (OVRegValueInfo_s* newest = OVTree::OVFindLastValueInfo(cell->history)) newest->seen = 1;
+    }
+}
+
+// Marks a key, every key below it and the values of them all.
 void MarkSubtreeSeen(OVRegKey_s* key) {
     if (key == nullptr) return;
     key->seen = 1;
+    MarkValuesSeen(key->values);
     // Iterative: a deep subtree costs no stack.
     std::vector<OVRegPtr_s*> pending{key->children};
     while (!pending.empty()) {
@@ -233,8 +250,18 @@
         for (; cell != nullptr; cell = cell->next) {
             if (cell->key == nullptr) continue;
             cell->key->seen = 1;
+            MarkValuesSeen(cell->key->values);
             if (cell->key->children != nullptr) pending.push_back(cell->key->children);
         }
+    }
+}
+
+// Keeps the subkeys that a failed listing did not reach. Those it did reach
+// are seen already and are left alone, so that a value really deleted from one
+// of them is still found deleted.
+void KeepUnlisted(OVRegPtr_s* list) {
+    for (OVRegPtr_s* cell = list; cell != nullptr; cell = cell->next) {
+        if (cell->key != nullptr && cell->key->seen == 0) MarkSubtreeSeen(cell->key);
     }
 }
 
@@ -274,15 +301,50 @@
     t.OVLogError(line.c_str());
 }
 
+void LogReadError(OVTree& t, std::string_view path, LONG code) {
+    std::string line = "\n key not read, registry path:";
+    line.append(path);
+    line += "\n error code: " + std::to_string(code) + ' ' + platform::ErrorMessageText(static_cast<DWORD>(code));
+    t.OVLogError(line.c_str());
+}
+
+// The value at `index` could not be read: its stored history in `known` counts
+// as seen, so that it is not taken as deleted. The name alone is asked for to
+// find it; when even that fails any value of the key may be the one, and all
+// of them are kept.
+void KeepUnreadValue(HKEY key, DWORD index, OVRegKey_s* known) {
+    char name[kValueNameChars];
+    DWORD size = kValueNameChars;
+    const LONG rc = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (GoneOrNeverStored(rc)) return;
+    if (rc != ERROR_SUCCESS) {
+        MarkValuesSeen(known->values);
+        return;
+    }
+    const std::string_view wanted(name, size);
+    for (OVValuePtr_s* cell = known->values; cell != nullptr; cell = cell->next) {
+        OVRegValueInfo_s* newest = OVTree::OVFindLastValueInfo(cell->history);
+        if (newest != nullptr && newest->name != nullptr && wanted == newest->name) {
+            newest->seen = 1;
+            return;
+        }
+    }
+}
+
 // The fresh states of every value a key holds now, in index order, linked by
-// next; values that cannot be read are left out.
-OVRegValueInfo_s* ReadValues(OVTree& t, HKEY key, std::string_view path, const KeyInfo& info) {
+// next; values that cannot be read are left out. `known` is the stored key of
+// a later scan: what it holds of such a value is kept.
+OVRegValueInfo_s* ReadValues(OVTree& t, HKEY key, std::string_view path, const KeyInfo& info,
+                             OVRegKey_s* known = nullptr) {
     OVRegValueInfo_s* head = nullptr;
     OVRegValueInfo_s** tail = &head;
     const CString pathText(path);
     for (DWORD i = 0; i < info.values; ++i) {
         OVRegValueInfo_s* s = t.OVCreateValueInfo(key, pathText, static_cast<int>(i), kValueNameChars, info.maxData);
-        if (s == nullptr) continue;
+        if (s == nullptr) {
+            if (known != nullptr) KeepUnreadValue(key, i, known);
+            continue;
+        }
         *tail = s;
         tail = &s->next;
     }
@@ -300,14 +362,24 @@
         LevelScope<RegScanLevel> scope(s_.levels[depth], parent, later_);
         const std::size_t pathLength = s_.path.size();
         char name[kKeyNameChars];
+        LONG failed = ERROR_SUCCESS;
         for (DWORD i = 0; i < count; ++i) {
             DWORD size = kKeyNameChars;
-            if (RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+            const LONG rc = RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                if (!GoneOrNeverStored(rc)) failed = rc;
+                continue;
+            }
             const std::string_view childName(name, size);
             if (pathLength != 0) s_.path += '\\';
             s_.path.append(childName);
             visit(handle, childName, depth, parent);
             s_.path.resize(pathLength);
+        }
+        if (later_ && failed != ERROR_SUCCESS) {
+            // Which subkey was missed is not known: all not listed are kept.
+            LogReadError(t_, s_.path, failed);
+            KeepUnlisted(*parent.head());
         }
     }
 
@@ -333,8 +405,8 @@
         const LONG rc = RegOpenKeyExA(parentHandle, std::string(name).c_str(), 0, KEY_READ, child.put());
         if (rc != ERROR_SUCCESS) {
             if (!later_) return;
-            // Kept rather than lost: the key and its subtree count as seen, so
-            // none is taken as deleted; their values were not read.
+            // Kept rather than lost: the key, its subtree and the values of
+            // them all count as seen, so none is taken as deleted.
             LogOpenError(t_, s_.path, rc);
             if (OVRegKey_s* known = FindChild(t_, depth, parent, name)) {
                 t_.m_keyAtDepth[depth] = known;
@@ -356,7 +428,13 @@
             }
             key->deleted = 0;
             key->deletedAt = 0;
-            OVRegValueInfo_s* fresh = ReadValues(t_, child.get(), s_.path, info);
+            if (info.error != ERROR_SUCCESS) {
+                // Not an empty key: kept as one that cannot be opened.
+                LogReadError(t_, s_.path, info.error);
+                MarkSubtreeSeen(key);
+                return;
+            }
+            OVRegValueInfo_s* fresh = ReadValues(t_, child.get(), s_.path, info, key);
             if (t_.OVValueFindAndUpdate(fresh, key) != 0) key->changeBits |= 1;
             OVTree::OVReleaseValueList(fresh);
         } else {
@@ -567,7 +645,13 @@
     OVRegKey_s* node = OVFindAndUpdate(root, key, path, rootType);
     if (node == nullptr || node->filtered != 0) return 1;
     const int depth = DepthOf(path);
-    const DWORD count = QueryKey(key).subkeys;
+    const KeyInfo info = QueryKey(key);
+    if (info.error != ERROR_SUCCESS) {
+        LogReadError(*this, path, info.error);
+        KeepUnlisted(node->children);
+        return 1;
+    }
+    const DWORD count = info.subkeys;
     node->subkeyCount = static_cast<int>(count);
     node->hasSubkeys = count > 0 ? 1 : 0;
     if (count == 0 || depth + 1 >= OV_MAX_DEPTH) return 1;
@@ -605,7 +689,13 @@
     }
     node->deleted = 0;
     node->deletedAt = 0;
-    OVRegValueInfo_s* fresh = OVCreatValueLinkList(root, key, path);
+    const KeyInfo info = QueryKey(key);
+    if (info.error != ERROR_SUCCESS) {
+        LogReadError(*this, path, info.error);
+        MarkSubtreeSeen(node);
+        return node;
+    }
+    OVRegValueInfo_s* fresh = ReadValues(*this, key, path, info, node);
     if (OVValueFindAndUpdate(fresh, node) != 0) node->changeBits |= 1;
     OVReleaseValueList(fresh);
     return node;
